Every test function and every data row in the staff tests rebuilds the same world from nothing: two factories, six people with hashed passwords and four logins. Password hashing is slow on purpose, so set-up cost grows with each added row. Build that world once for the run, and still start every case on its own untouched state with its callers logged in. A failed login during set-up should stop the run instead of letting expected refusals pass. Add a check that one case's changes never reach the next and that the logins hold in each case.

Today init() does all the preparation. It starts a server with f.start(), whose default database is in memory, creates both factories, the people and their accounts, and finishes with four calls to f.login(). Qt Test runs init() before each test function and again before each data row, so the whole sequence is repeated for every row of a table.

The expensive part is the passwords. The fixture header says that hashing is slow on purpose and that a case's set-up would pay for it with every person and login. The class comment describes four logged-in callers and two workers, so each case stores six people and checks four passwords. A function with two rows therefore stores twelve people and logs in eight times, although both rows start from an identical state.

The repetition does buy isolation. Some of these tests remove a worker or change a member's record, and no later test may see that. Building the world once and letting all cases share one running server would save the time but make the order of the tests matter. I want to drop the repeated hashing and keep a separate database for each case.

The fixture already supports exactly this. startSeed() serves a database file in a temporary folder, keepSeed() stops that server and confirms that the file alone is the whole database, and startFromSeed() copies the file and starts a server on the copy. Writing a reset routine that undoes changes in the tables would be weaker, because it would have to know about every table the routes may touch. A file copy needs no such knowledge.

So the body of init() becomes initTestCase(), with f.startSeed() in place of f.start() and f.keepSeed() as its last step. The new init() is a single call to f.startFromSeed(). The people, accounts and factories are created exactly as before, so the names and ids that the tests rely on come from the same code. cleanup() can stay as it is, since it only drops the server.

The members admin, merch, cutter and other are now filled once and used in every case. That is sound because sessions, tokens and ids are stored in the database file, and the fixture header states that a caller logged in on the seed is logged in on every copy. Qt Test also runs all the functions on one test object, so the members keep their values between cases. The session lifetime is seven days in the router, far beyond the length of a run.

Moving the logins into one place makes a silent weakness matter more. Caller::from() reads the reply's data object, and if a login is refused it simply produces a Caller with an empty token. At present nothing in init() notices that. Every request from such a caller would be refused for lacking a session, and a test that expects merch or cutter to be refused would probably pass without ever reaching the rule it is about.

For that reason I check the token of all four callers before the seed is kept. Suppose the login of merch fails and its token is the empty string. Under the present lines the set-up finishes and the cases run. Under the new lines QVERIFY fails inside initTestCase(), and Qt Test then runs none of the test functions. A failure in the new init() still has the narrower effect of skipping the function about to run.

A shared seed also needs a test of its own, because the isolation now rests on copying and no longer on rebuilding. I add everyCaseStartsFromTheSeed with two rows that perform the same steps. Each row first confirms the starting state: factory A lists four names ending with 小周, factory B lists two, and a search for 等待审核 finds only 小周. It then approves worker A with a tag, reads both values back, and removes the worker of each factory.

The second row is the one that would reveal a leak. If both rows shared one database, it would find 爱丽丝, 梅 and 陈 for factory A, and the first comparison would fail on the missing fourth name. With a fresh copy it finds all four again. The tags differ between the rows, 老员工 and 新员工, so the value read back in each row is known to come from that row's own update.

The same test checks the logins on the copy. Each of the four callers reads its own record, and the _id in the reply must be that caller's userId. This covers merch and cutter in particular, because a lost session would otherwise look just like the refusals expected of them. The token check in initTestCase() only proves that the login worked on the seed, so the two checks answer different questions.

Three comments would become false and have to change with the code. The class comment says that init() builds the world. The comment in listsStayInTheFactory says that the order of the names is the order in which init() adds the accounts, and that is now initTestCase(). The third introduces whoMayChangeAMember_data and explains the text names in the rows by saying that the ids and callers do not exist yet.

That last reason disappears, since Qt Test asks for the rows after initTestCase() has run. I considered putting the Caller values straight into the table, but a column of that type would need a metatype declaration, and rows that name admin or workerA as text are easier to read. I therefore keep the rows and the lookup unchanged and only correct the explanation.

One difference remains: the cases now run against a database file instead of the in-memory one. The in-memory database is a single connection shared in turn, while a file gives each request a connection of its own, which is closer to how the service normally runs. These tests send one blocking request after another, so each read follows a write that has already been committed, and I expect no comparison to depend on the difference. Disk use stays small because startFromSeed() deletes the previous copy before it makes the next one.

@@ -6,10 +6,12 @@
 #include "testenv.h"
 
 // Exercises the staff routes by posting JSON as different callers and comparing the replies with
-// what later reads, or the database itself, show. Before each test function and each data row,
-// init() builds the same small world: two factories, four logged-in callers and two workers who
-// serve only as targets; cleanup() then drops the server. The tests share that state through the
-// members, so none depends on what another one changed. Requests pass through post() and its thin
+// what later reads, or the database itself, show. initTestCase() builds one small world and keeps
+// it as the fixture's seed: two factories, four logged-in callers and two workers who serve only
+// as targets. Before each test function and each data row, init() starts a server on a new copy of
+// that seed; cleanup() then drops the server. The members hold the ids and logins of the seed,
+// which are good on every copy. What a test changes stays in its own copy, so none depends on
+// what another one changed. Requests pass through post() and its thin
 // wrappers, while f.db() is used where a reply alone could not prove that a row was changed or
 // left alone.
 class TstStandinStaff : public QObject
@@ -56,11 +58,13 @@
     }
 
 private slots:
-    // A failed QVERIFY here makes Qt Test skip the test function, so no test runs against a
-    // half-built world.
-    void init()
-    {
-        QVERIFY(f.start());
+    // Builds the world once for the whole run: passwords are slow to hash on purpose, and six
+    // persons and four logins would cost that again before every test function and data row. A
+    // failed QVERIFY here makes Qt Test run no test function at all, so none meets a half-built
+    // world.
+    void initTestCase()
+    {
+        QVERIFY(f.startSeed());
         factoryA = f.factory(QStringLiteral("甲厂"));
         factoryB = f.factory(QStringLiteral("乙厂"));
         const Person a = f.person(QStringLiteral("13900000001"), QStringLiteral("a-pw"), factoryA);
@@ -89,14 +93,27 @@
         merch = Caller::from(f.login(m.phone, m.password));
         cutter = Caller::from(f.login(c.phone, c.password));
         other = Caller::from(f.login(b.phone, b.password));
+        // A failed login leaves an empty token. Every request of that caller would then be refused,
+        // and a test that expects a refusal could pass for the wrong reason.
+        for (const Caller &who : { admin, merch, cutter, other })
+            QVERIFY(!who.token.isEmpty());
+        // Stops the server on the seed and leaves the database as one file that init() can copy.
+        // The sessions are stored in it, so the callers stay logged in on every copy.
+        QVERIFY(f.keepSeed());
+    }
+    // Gives each case a copy of its own. A failed QVERIFY here makes Qt Test skip the test
+    // function, so no test runs without a server.
+    void init()
+    {
+        QVERIFY(f.startFromSeed());
     }
     // Qt Test calls this after a failed test too, so the next init() does not meet the old server.
     void cleanup() { f.server.reset(); }
 
     void listsStayInTheFactory()
     {
-        // QCOMPARE on lists also checks the order, which here is the order in which init() adds
-        // the accounts. The waiting worker is listed with the rest.
+        // QCOMPARE on lists also checks the order, which here is the order in which initTestCase()
+        // adds the accounts. The waiting worker is listed with the rest.
         QCOMPARE(listedNames(admin), (QStringList { "爱丽丝", "梅", "陈", "小周" }));
         QCOMPARE(listedNames(other), (QStringList { "鲍勃", "小吴" }));
         // The keyword is found in the status, as the worker's name does not contain it.
@@ -118,8 +135,9 @@
         QCOMPARE(::status(info(workerA, admin)), 1);
     }
 
-    // Qt Test calls this before init() runs for the rows, so the ids and callers of the coming run
-    // do not exist yet. Rows therefore name them as text, and the test function looks them up.
+    // Qt Test calls this after initTestCase(), so the ids and callers are known here already. The
+    // rows still name them as text, which is easier to read and needs no metatype for Caller; the
+    // test function looks them up.
     void whoMayChangeAMember_data()
     {
         QTest::addColumn<QString>("who");
@@ -287,6 +305,40 @@
         QCOMPARE(::status(update({ { "_id", workerA }, { "status", "同意使用" } }, admin)), 0);
     }
 
+    // Both rows run the same steps and end with the two workers removed. The second one can begin
+    // with the full lists only if init() gave it a new copy of the seed.
+    void everyCaseStartsFromTheSeed_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("one copy") << "老员工";
+        QTest::newRow("the next copy") << "新员工";
+    }
+    void everyCaseStartsFromTheSeed()
+    {
+        QFETCH(QString, tag);
+        // The world as initTestCase() left it: nobody is removed and worker A still waits.
+        QCOMPARE(listedNames(admin), (QStringList { "爱丽丝", "梅", "陈", "小周" }));
+        QCOMPARE(listedNames(other), (QStringList { "鲍勃", "小吴" }));
+        QCOMPARE(listedNames(admin, QStringLiteral("等待审核")), QStringList { "小周" });
+        QVERIFY(info(workerA, admin).value("data").toObject().value("tag1").toString() != tag);
+        // The logins were made on the seed. Reading one's own record shows that each still holds
+        // here; a lost session would look like the refusals that other tests expect.
+        for (const Caller &who : { admin, merch, cutter, other }) {
+            const QJsonObject own = info(who.userId, who).value("data").toObject();
+            QCOMPARE(own.value("_id").toString(), who.userId);
+        }
+
+        // Changes that the next case must not see.
+        QCOMPARE(::status(update({ { "_id", workerA }, { "status", "同意使用" }, { "tag1", tag } }, admin)), 1);
+        const QJsonObject approved = info(workerA, admin).value("data").toObject();
+        QCOMPARE(approved.value("status").toString(), QStringLiteral("同意使用"));
+        QCOMPARE(approved.value("tag1").toString(), tag);
+        QCOMPARE(::status(post(QStringLiteral("/miniapps/removeuser"), { { "_id", workerA } }, admin)), 1);
+        QCOMPARE(::status(post(QStringLiteral("/miniapps/removeuser"), { { "_id", workerB } }, other)), 1);
+        QCOMPARE(listedNames(admin), (QStringList { "爱丽丝", "梅", "陈" }));
+        QCOMPARE(listedNames(other), QStringList { "鲍勃" });
+    }
+
     void ownListsStillGoTheirWay()
     {
         // The cutter is refused as an editor of staff but may store a list on its own record; the
